The behaviour manager tests run against a single behaviour type and a single loadable tree. They therefore cannot tell a pool per tree asset from one shared pool, or a stop of one type from a stop of everything. Either mistake would hand a start the wrong tree's object, or end behaviours nobody asked to end, with the tests still green. Give the fixture a second type and a second tree, let a test choose which it starts, and cover both separations. The existing checks should stay as they are.

The fixture starts the manager with the type list {"Visit"} and two tree paths, of which only walk_config has a file; the other path is there to provoke the load error. The Start helper fixes "Visit" and "Walk" in its StartBehavior call. So any test built on this fixture has one type node and one usable tree. That is enough to check starting, ending and reuse, but not whether the manager keeps different trees or different types apart.

Keeping them apart is a large part of what the manager promises. It keeps one pool per tree asset, oldest first, and one node per behaviour type, and StopBehavior takes a type name. With one tree, a pool shared by all trees behaves exactly like a pool per tree. With one type, a StopBehavior that ignores its argument and walks every node behaves exactly like a correct one. Both mistakes are easy to make in a later rewrite of the pool map or the node lookup, and this fixture cannot expose either.

Take the pool first. Suppose a Walk behaviour has finished and a Wait tree is then started. With the present fixture this cannot even be set up: BehaviorItems holds no "Wait", so the start is refused and gives no behaviour. With the second tree loaded, a correct manager finds the Wait pool empty and builds a new object, while PooledCount for the Walk asset stays at 1. A manager with one shared pool would return the finished Walk object instead, and the comparison with walking would fail.

For types, the useful example is two behaviours of the same tree, one under "Visit" for Ann and one under "Work" for Bo. After StopBehavior("Visit"), the visit's callback vector holds a single 0 and the work's vector is empty. A manager that stops everything would put a 0 into both vectors. I use Walk for both on purpose, because then the type is the only thing that separates them, and a mix-up between tree and type cannot hide behind different assets.

The smallest way to get there is to extend the shared constructor: one more WriteTree call, one more type and one more config path. A separate fixture for two trees would repeat the whole setup for two tests. The path without a file moves to the last position, so its comment has to say last instead of second. The opening comment also speaks of a one-task tree in the singular, which stops being true, so I put it in the plural.

For the helper, I could add type and name as trailing defaulted parameters of Start, but then a test that wants another tree and no callback record has to pass nullptr in the middle. I prefer a StartAs that takes type, name, actor and the optional vector, with Start calling it for "Visit" and "Walk". Existing calls of Start compile unchanged and pass the same arguments to StartBehavior as before. The callback lambda stays in one place, so 1 for forced and 0 for unforced means the same in both helpers.

Adding a second type and tree to the constructor touches every test in the file, so I have to be sure it disturbs none of them. The extra tree has its own key, "Wait", so the count for "Walk" stays 1. The extra node is a sibling of the "Visit" node and adds no child below it. The new names also have to stay clear of whatever names tests use for refused starts, which is why I pick "Work" and "Wait".

The pool test should go on after the first comparison. Once waiting has finished too, each pool holds one behaviour, with Walk's having finished first. Starting Wait before Walk then shows that each start draws from its own pool and not simply from the oldest finished behaviour. Both counts end at 0. I also check the name Wait_Bo, since the object is named after its tree and first actor, and that confirms that the second tree really was the one started.

The stop test needs one frame before the stop, so that the working tree is under way and IsRunning afterwards says something. I clear the error log after that frame, because the constructor always leaves the load error for the missing path in it. Stopping "Work" afterwards must then leave the log empty: the finished visit sits under the other node, so it is not visited again and no repeated end is logged.

At the end of that test PooledCount for the shared asset is 2, which pins down the other half of the rule: types separate what is stopped, while the pool depends on the tree alone. I leave out what happens when a pooled behaviour is started again under a different type, because whether the object moves to the other node is a question for the manager itself and still has to be checked there before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Starts, ends, restarts and pools behaviours through the manager, using a one-task tree that
- * keeps running until a test ends it. StartBehavior hands out an object below the node of its
+ * Starts, ends, restarts and pools behaviours through the manager, using one-task trees that
+ * keep running until a test ends them. StartBehavior hands out an object below the node of its
  * type; Finish, Cancel or StopBehavior ends it and puts it in a pool kept per tree asset, from
  * which later starts are served. The tests watch three channels: the end callback with its force
  * flag, the captured error log and the state of the tree. The probe task's hooks are static, so a
@@ -23,19 +23,26 @@
 
 class BTManagerTest : public BehaviorFixture {
 protected:
-    // The tree file has to exist before StartManager, whose single frame loads the configs. The
-    // second path has no file on purpose, to provoke the load error.
+    // The tree files have to exist before StartManager, whose single frame loads the configs. The
+    // last path has no file on purpose, to provoke the load error.
     BTManagerTest() {
         ProbeTask::onUpdate = [](ProbeTask&) { return engine::TaskStatus::Running; };
         WriteTree("Assets/Trees/walk_config", "Walk", kRunning);
-        manager = StartManager({"Visit"}, {"Assets/Trees/walk_config", "Assets/Trees/missing"});
+        WriteTree("Assets/Trees/wait_config", "Wait", kRunning);
+        manager = StartManager({"Visit", "Work"},
+                               {"Assets/Trees/walk_config", "Assets/Trees/wait_config", "Assets/Trees/missing"});
         actorA = SceneObject::Create("Ann");
         actorB = SceneObject::Create("Bo");
     }
     // Notes an end callback as 1 when forced and 0 otherwise, so one vector shows both how many
     // ends were reported and of which kind.
     Handle<Behavior> Start(const Handle<SceneObject>& actor, std::vector<int>* calls = nullptr) {
-        return manager->StartBehavior("Visit", "Walk", InfoFor({actor}), [calls](bool forced) {
+        return StartAs("Visit", "Walk", actor, calls);
+    }
+    // The same for a test that chooses the type ("Visit", "Work") and the tree ("Walk", "Wait").
+    Handle<Behavior> StartAs(const std::string& type, const std::string& name, const Handle<SceneObject>& actor,
+                             std::vector<int>* calls = nullptr) {
+        return manager->StartBehavior(type, name, InfoFor({actor}), [calls](bool forced) {
             if (calls) calls->push_back(forced ? 1 : 0);
         });
     }
@@ -48,6 +55,7 @@
     // The key is the name inside the asset, "Walk", not the file name "walk_config"; starting by
     // file name is one of the refused cases below.
     EXPECT_EQ(manager->BehaviorItems.count("Walk"), 1u);
+    EXPECT_EQ(manager->BehaviorItems.count("Wait"), 1u);
     EXPECT_TRUE(Logged("加载行为树失败: Assets/Trees/missing"));
     EXPECT_TRUE(manager->TypeNode("Visit"));
     EXPECT_EQ(manager->TypeNode("Visit")->transform().parent(), &manager->transform());
@@ -104,6 +112,27 @@
     EXPECT_EQ(manager->PooledCount(first->TreeAsset()), 0);
 }
 
+TEST_F(BTManagerTest, EachTreeIsServedFromItsOwnPool) {
+    auto walking = Start(actorA);
+    auto waiting = StartAs("Visit", "Wait", actorB);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->name(), "Wait_Bo");
+    walking->Finish(false, false);
+    EXPECT_EQ(manager->PooledCount(walking->TreeAsset()), 1);
+    EXPECT_EQ(manager->PooledCount(waiting->TreeAsset()), 0);
+    // Only a Walk behaviour is pooled, so a start of Wait gets a new object and leaves it there.
+    auto other = StartAs("Visit", "Wait", actorA);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other == walking);
+    EXPECT_EQ(manager->PooledCount(walking->TreeAsset()), 1);
+    // Walk's behaviour finished first, yet the start of Wait gets the one of its own tree.
+    waiting->Finish(false, false);
+    EXPECT_TRUE(StartAs("Visit", "Wait", actorB) == waiting);
+    EXPECT_TRUE(Start(actorA) == walking);
+    EXPECT_EQ(manager->PooledCount(walking->TreeAsset()), 0);
+    EXPECT_EQ(manager->PooledCount(waiting->TreeAsset()), 0);
+}
+
 TEST_F(BTManagerTest, FinishRevertsRootsOnlyWhenAskedAndCallsBackWithTheForceFlag) {
     std::vector<int> calls;
     auto behavior = Start(actorA, &calls);
@@ -152,6 +181,28 @@
     EXPECT_TRUE(running->IsFinished());
     EXPECT_EQ(calls, (std::vector<int>{0, 0}));
     EXPECT_EQ(errors, std::vector<std::string>{"重复调用BehaviorFinish,行为树名称:Walk"});
+}
+
+TEST_F(BTManagerTest, StopBehaviorLeavesBehavioursOfOtherTypesRunning) {
+    std::vector<int> visits, works;
+    // Both run the same tree, so that the type alone tells them apart.
+    auto visiting = Start(actorA, &visits);
+    auto working = StartAs("Work", "Walk", actorB, &works);
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->transform().parent(), &manager->TypeNode("Work")->transform());
+    Frames(1);
+    errors.clear();
+    manager->StopBehavior("Visit");
+    EXPECT_TRUE(visiting->IsFinished());
+    EXPECT_TRUE(working->Tree()->IsRunning());
+    EXPECT_EQ(visits, std::vector<int>{0});
+    EXPECT_TRUE(works.empty());
+    // The finished visit is not under the Work node, so this stop logs no repeated end. The pool
+    // goes by tree and not by type: both behaviours end up in the same one.
+    manager->StopBehavior("Work");
+    EXPECT_EQ(works, std::vector<int>{0});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(manager->PooledCount(visiting->TreeAsset()), 2);
 }
 
 TEST_F(BTManagerTest, RestartStopsTheTreeAndStartsItAgainAFrameLater) {
